A toaster's show ignores which way it is about to fire. Both spins always go round the same way, so toasters pointing left and right do not mirror each other. The toaster also never turns the toast towards the launch, so a toast that came in facing right is not turned by a toaster that fires left.

Make the show follow the real launch direction, including a negative launch force. A launch to the left should spin the visual the other way round, and the toast should face its side of the launch, both while held and when fired. Launches that are nearly vertical or have no force should look as they do today. Launch velocity and timing must not change.

Both spin functions call `GameUtil::SpinY(visual, 2)` with a fixed amount. They differ only in easing: `InSine` for the spin before the launch and `OutSine` for the one after it. The amount counts full turns, so the visual always makes two positive turns, whatever the orientation of the toaster or the sign of `launchForce`. The launch direction is first worked out at the moment of firing, from `transform()->up()`, and nothing before that point takes it into account.

The toast has the same gap. At the catch it gets `ResetAnimation` and is put on `breadAnchor` through `LauncherShow::HoldOn`, and at the launch it gets a velocity. Neither place sets its facing. `PlayerToast` already offers what is needed: `SetJumpDirection` faces left for a negative value and right for a positive one, and keeps the facing for zero. The speed launch may adjust the facing on its own, which still has to be checked, but the toaster should not rely on that, least of all while the toast is still held.

The shared need is one answer to the question of which side this toaster fires to. I put it in a small file-local function, `LaunchSide`, which returns -1, 1 or 0. Those values go straight into `SetJumpDirection`, and the spins need only the sign. Storing the side in a member would mean changing the class, and it would also go stale if the toaster is rotated, so I compute it wherever it is used.

The side must come from the actual launch and not from the up axis alone. The velocity is the up axis times `launchForce`, and that field is a plain float that can be negative. A toaster whose up axis is (-1, 0) with a force of -100 fires at (100, 0), which is to the right. `LaunchSide` therefore compares the sign of the sideways part with the sign of the force. A force of zero launches nowhere, so it has no side.

The vertical case needs a threshold instead of a bare sign test. The up axis comes out of a rotation, so an upright toaster, or more likely one turned upside down, can have a tiny non-zero x. Taking the sign of that would let rounding decide how the toaster spins and where the toast looks. I use 0.1 as the smallest sideways part that counts, which is the sine of about 6 degrees. A toaster tilted by 3 degrees has an x of about 0.05 and stays neutral, while one tilted by 45 degrees has about 0.71 and clearly has a side.

For the spin, negating the amount is the right way to mirror it. A rotation about the y axis reverses when the scene is reflected left to right, so a left toaster that turns the opposite way is the mirror image of a right one. The number of turns stays two, so either way the visual ends on the angles it started from, and `visualRotation` remains the correct pose to restore. I name the amount `kSpinTurns`, because both spins depend on it being a whole number, and `SpinAmount` picks its sign.

I could instead give the spins a direction parameter and pass the side in from `EnterSequence`. But `PreLaunchSpin` and `PostLaunchSpin` are public and declared without parameters, so their signatures have to stay. Reading `transform()` and `launchForce` inside them keeps them correct for whoever starts them, and the early return for a missing visual still comes first.

Take a toaster turned 90 degrees to the left with a force of 100. Today `SpinY` gets 2 in both spins, which is 720 degrees, and the toast is launched at (-100, 0) without being turned. With the new code the side is -1, `SpinY` gets -2, which is -720 degrees, and the toast is told to face left. The launch is still (-100, 0). Turned to the right, the same toaster has side 1, keeps the amount of 2, and the toast faces right.

An upright toaster has the up axis (0, 1), so its side is 0. The amount stays 2, and `SetJumpDirection` receives 0, which keeps the current facing. So the most ordinary toaster plays the show it plays now. Times and easings stay as they are in both functions, so the waits built on the spin's length are not affected.

The facing is set twice on purpose. At the catch it comes after `HoldOn`, because that call gives the toast an identity rotation and could undo an earlier turn. At the launch it is set again, because the toaster may sit on something that rotates during the waits, and because `RestoreTransform` might bring back an older pose. There it comes after `UnFreeze` and before `Launch`, so if the speed launch has its own view of the toast's pose, it has the last word. Whether `SetJumpDirection` takes full effect on a frozen toast is worth checking, but the second call covers the launch either way.

I move the velocity calculation into `LaunchVelocity`, next to `LaunchSide`, together with the example comment about the toaster turned to the left. The arithmetic is the same: the x and y of the up axis times the force, with `nullptr` still passed as the second argument. Keeping the two functions together makes it harder to change the direction of fire and forget the show. `std::fabs` needs `<cmath>`, which I include directly. The comment at the top of the file describes the show, so it should mention the direction as well.

Tests should pin the target or direction of both spins for toasters pointing left, right and straight up, and the toast's facing after the catch and after the launch. One case should use a left toaster with a negative force and expect a show to the right. Another should use a tilt of a few degrees and expect the facing to be kept. The launch velocity should be asserted along with these, since it has to stay exactly what it is today.

@@ -4,6 +4,10 @@
  * show, and EnterSequence runs the rest as a coroutine. isWorking blocks further toasts from the
  * catch to the end of the tail delay. CancelSequence can end the show at any stage through the
  * token and the two tween ids.
+ *
+ * The show follows the direction of the launch: toasters that fire to the left spin the other way
+ * round, and the toast is turned to face the side it is fired to. A launch that is nearly vertical
+ * has no side; it spins the usual way and leaves the toast's facing alone.
  */
 #include "game/gadgets/toasters/Toaster.h"
 
@@ -15,6 +19,42 @@
 #include "game/characters/abilities/ToastCharacterSpeedlaunch.h"
 #include "game/gadgets/toasters/LauncherShow.h"
 #include "tween/TweenExt.h"
+
+#include <cmath>
+
+namespace {
+
+// Full turns of the visual in each of the two spins. A whole number brings the visual back to the
+// angles it started from, whichever way it goes round.
+constexpr float kSpinTurns = 2;
+
+// The smallest sideways part of the up axis that counts as left or right. It is the sine of about
+// 6 degrees, far above the rounding left in the axis of an upright or upside-down toaster.
+constexpr float kMinSideways = 0.1f;
+
+// What the toast is launched with: the toaster's up axis times the force. A toaster turned 90° to
+// the left has the up axis (-1, 0), so a force of 100 launches at (-100, 0).
+engine::Vector2 LaunchVelocity(const engine::Transform& toaster, float force) {
+    const engine::Vector3 up = toaster.up();
+    return engine::Vector2(up.x, up.y) * force;
+}
+
+// The side the toast is launched to: -1 for left, 1 for right, 0 for a launch that is nearly
+// vertical or has no force. A negative force fires against the up axis, so it swaps the sides.
+float LaunchSide(const engine::Transform& toaster, float force) {
+    const float sideways = toaster.up().x;
+    if (force == 0 || std::fabs(sideways) < kMinSideways)
+        return 0;
+    return (sideways > 0) == (force > 0) ? 1.0f : -1.0f;
+}
+
+// The signed turns of a spin. A launch to the left spins the other way round, so that toasters
+// firing left and right mirror each other; a launch without a side spins like one to the right.
+float SpinAmount(float side) {
+    return side < 0 ? -kSpinTurns : kSpinTurns;
+}
+
+} // namespace
 
 void Toaster::Start() {
     if (engine::Transform* visual = toasterVisual.Get()) {
@@ -65,16 +105,18 @@
     engine::Transform* visual = toasterVisual.Get();
     if (!visual)
         return ScaleUtil::NoTween();
-    return TweenExt::setTweenId(GameUtil::SpinY(visual, 2).SetTime(tweenTime).SetEase(engine::Easing::InSine),
-                                spinTween);
+    const float turns = SpinAmount(LaunchSide(*transform(), launchForce));
+    return TweenExt::setTweenId(
+        GameUtil::SpinY(visual, turns).SetTime(tweenTime).SetEase(engine::Easing::InSine), spinTween);
 }
 
 engine::Tween& Toaster::PostLaunchSpin() {
     engine::Transform* visual = toasterVisual.Get();
     if (!visual)
         return ScaleUtil::NoTween();
+    const float turns = SpinAmount(LaunchSide(*transform(), launchForce));
     return TweenExt::setTweenId(
-        GameUtil::SpinY(visual, 2).SetTime(tweenTime).SetEase(engine::Easing::OutSine), spinTween);
+        GameUtil::SpinY(visual, turns).SetTime(tweenTime).SetEase(engine::Easing::OutSine), spinTween);
 }
 
 engine::Task<void> Toaster::EnterSequence(engine::Ref<PlayerToast> held) {
@@ -88,6 +130,9 @@
     toast->Freeze();
     toast->ResetAnimation();
     LauncherShow::HoldOn(*toast, breadAnchor.Get());
+    // The held toast already looks where it will go. This follows HoldOn, which resets the toast's
+    // rotation. A side of 0 keeps the facing.
+    toast->SetJumpDirection(LaunchSide(*transform(), launchForce));
     GameUtil::PlaySFX(inSFX);
     if (engine::Transform* visual = toasterVisual.Get())
         ScaleUtil::StretchToXY(visual, LauncherShow::kStretch);
@@ -105,10 +150,10 @@
         toast->ShowUpPos(transform()->position());
         toast->UnFreeze();
         if (ToastCharacterSpeedlaunch* launch = LauncherShow::SpeedLaunch(*toast)) {
-            // A toaster turned 90° to the left has the up axis (-1, 0), so a force of 100 launches
-            // at (-100, 0).
-            const engine::Vector3 up = transform()->up();
-            launch->Launch(engine::Vector2(up.x, up.y) * launchForce, nullptr);
+            // The facing is set again, as the toaster may have been rotated since the catch. It
+            // comes before the launch, which has the last word on the toast's pose.
+            toast->SetJumpDirection(LaunchSide(*transform(), launchForce));
+            launch->Launch(LaunchVelocity(*transform(), launchForce), nullptr);
         }
     }
     GameUtil::PlaySFX(outSFX);
